When a file name is already taken, freeFilePath puts the number in the wrong place for several kinds of names. A second app-2.1.tar.gz is saved as "app-2.1.tar (2).gz", and app-2.1, which has no extension, turns into "app-2 (2).1", which reads like another version. A hidden file's name gets the number in front, and a name ending in a dot loses that dot. The number should come before the whole .tar.* or .pkg.tar.* ending, and at the very end when the last dot starts no real extension. Names like app-2.1.deb must keep their present numbering.

freeFilePath returns the plain path while it is free. Otherwise it tries " (2)", " (3)" and so on between stem and suffix. Both parts come from QFileInfo: completeBaseName() is everything before the last dot, and suffix() is everything after it. The numbering loop itself is sound. The fault lies in treating the last dot as the start of the extension whatever follows it, because file names of packages often carry dots that belong to a version number.

Two names show the trouble. For a taken app-2.1.tar.gz, completeBaseName() gives app-2.1.tar and suffix() gives gz, so the result is "app-2.1.tar (2).gz". The file still opens, but its .tar.gz ending is broken apart, and tools that go by that ending no longer recognise it. For a taken app-2.1 without an extension, the stem is app-2 and the suffix is 1, so the result is "app-2 (2).1". That is worse, because the version number itself is torn in two.

Two rarer shapes go wrong for the same reason. A name such as .profile has an empty completeBaseName(), so the number lands in front and the result is " (2).profile", which is no longer hidden. A name ending in a dot, such as "app.", has an empty suffix(), and the present code then adds no dot, so the result is "app (2)" and the dot has vanished. All four cases come from one decision, so I want to correct that decision once and not patch the loop.

I put the decision into a helper, extensionOf, that returns the extension with its dots, or an empty string when there is none. The stem is then whatever fileName has in front of it. Since stem and suffix are now two slices of the same string, no character can get lost between them, which settles the trailing dot without a special case. It also removes the conditional that glues a dot back on.

The helper has to tell an extension from the tail of a version. My rule is that the text after the last dot must consist of letters and digits, with at least one letter. That accepts deb, gz and 7z. It rejects the 1 of app-2.1, and also the 1-amd64 of app-2.1-amd64, because of the hyphen. Demanding a letter as the first character would be stricter, but it would turn a taken tool.7z into "tool.7z (2)", which is a step back from today. The price is that app-2.1rc1 is still split before 1rc1, as it is now, because nothing in the text alone separates 1rc1 from an extension like 7z.

QFileInfo offers an alternative in baseName() and completeSuffix(), which split at the first dot. That would handle archive.tar.gz, but it would break the most ordinary case: app-2.1.deb would become "app-2 (2).1.deb". Hence neither of the two splits QFileInfo has is right for names with versions in them. A list of all known extensions would be exact, but it would need care whenever a new format turns up, so I keep a list only for the inner endings .pkg.tar and .tar.

The order of that list matters. In app-2.1.pkg.tar.zst the text before the last dot ends in both .pkg.tar and .tar, so the longer ending has to be tried first; otherwise the number would land between .pkg and .tar. The comparison ignores case, so APP.TAR.GZ is treated like its lower-case form. I also require something to remain in front of the ending, so that a file called just .tar.gz does not end up with an empty stem.

With the new rule, a taken app-2.1.tar.gz gives the suffix .tar.gz and the path "app-2.1 (2).tar.gz". A taken app-2.1 gives an empty suffix and "app-2.1 (2)". For app-2.1.deb the suffix is .deb and the stem app-2.1, so the result is "app-2.1 (2).deb", exactly as before. A name without any dot also keeps its present result, with the number at the end.

installHint still asks QFileInfo for the suffix, and that is right there: it compares only with deb and rpm, and the last extension is all it needs. The saved path reaches the user on the settings page together with this hint, so the better name is visible directly, while the choice of command for a .deb or .rpm stays the same. I say in the comments why the two functions split names differently, so that nobody unifies them by mistake.

A test should create each taken file in a temporary folder and compare the whole returned path: app-2.1.deb, app-2.1.tar.gz, app-2.1.pkg.tar.zst, app-2.1, app-2.1-amd64, tool.7z, .profile and "app.". One case should also have the " (2)" file in place and expect " (3)" before .tar.gz, which proves that the loop uses the same split on each round.

@@ -4,7 +4,9 @@
  * the key's fingerprint, the two downloads, the signature, the move. The first gate that fails
  * sets the error and ends the run. Both working files get their names from the package address, so
  * runs sharing a temporary folder and name must not overlap. freeFilePath and installHint stand on
- * their own and need no PackageDownload.
+ * their own and need no PackageDownload. The two look at extensions differently: freeFilePath keeps
+ * endings such as .tar.gz whole and version numbers intact, installHint needs only what follows the
+ * last dot.
  */
 #include "online/update/PackageDownload.h"
 
@@ -22,6 +24,37 @@
 // The cast before the shift keeps the arithmetic in 64 bits; the value is 1073741824 bytes, 1 GiB.
 constexpr qint64 kMaxPackageBytes = qint64(1) << 30;
 constexpr qint64 kMaxSignatureBytes = 64 * 1024;
+
+// Endings that belong to the extension when a further one follows, as in .tar.gz or .pkg.tar.zst.
+// The longer one stands first because a name that ends in it ends in the shorter one as well.
+const char* const kInnerEndings[] = {".pkg.tar", ".tar"};
+
+// Whether the text after a name's last dot is an extension and not the tail of a version number:
+// letters and digits only, at least one of them a letter. "deb" and "7z" pass; the "1" of app-2.1
+// and the "1-amd64" of app-2.1-amd64 do not.
+bool looksLikeExtension(const QString& text) {
+  bool hasLetter = false;
+  for (const QChar c : text) {
+    if (!c.isLetterOrNumber()) return false;
+    if (c.isLetter()) hasLetter = true;
+  }
+  return hasLetter;
+}
+
+// The extension of a file name with its dots: ".deb", ".tar.gz"; empty when the name has none.
+QString extensionOf(const QString& fileName) {
+  const auto lastDot = fileName.lastIndexOf(QLatin1Char('.'));
+  // A dot at the very front marks a hidden file and starts no extension.
+  if (lastDot <= 0 || !looksLikeExtension(fileName.mid(lastDot + 1))) return QString();
+  const QString before = fileName.left(lastDot);
+  for (const char* ending : kInnerEndings) {
+    const QLatin1String inner(ending);
+    // Something must be left in front of the ending to carry the number.
+    if (before.size() > inner.size() && before.endsWith(inner, Qt::CaseInsensitive))
+      return fileName.mid(before.size() - inner.size());
+  }
+  return fileName.mid(lastDot);
+}
 
 }  // namespace
 
@@ -127,11 +160,11 @@
 QString freeFilePath(const QString& folder, const QString& fileName) {
   const QString base = platform::withTrailingSlash(folder);
   if (!QFileInfo::exists(base + fileName)) return base + fileName;
-  const QFileInfo info(fileName);
-  // The split is at the last dot: a taken app-2.1.deb becomes "app-2.1 (2).deb". A name without an
-  // extension gets no dot after the number.
-  const QString stem = info.completeBaseName();
-  const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  // A taken app-2.1.deb becomes "app-2.1 (2).deb", a taken app-2.1.tar.gz "app-2.1 (2).tar.gz". A
+  // name without an extension gets the number at its very end: app-2.1 becomes "app-2.1 (2)".
+  // Stem and suffix are slices of the same name, so together they always hold all of it.
+  const QString suffix = extensionOf(fileName);
+  const QString stem = fileName.left(fileName.size() - suffix.size());
   for (int n = 2;; ++n) {
     const QString path = base + stem + QStringLiteral(" (%1)").arg(n) + suffix;
     if (!QFileInfo::exists(path)) return path;
@@ -139,7 +172,8 @@
 }
 
 QString installHint(const QString& packagePath) {
-  // Lower-casing lets "DEB" match as well. The commands quote the path because a name from
+  // The last extension alone tells the package's kind, so QFileInfo's split at the last dot is
+  // right here. Lower-casing lets "DEB" match as well. The commands quote the path because a name from
   // freeFilePath can hold a blank and brackets, which a shell would take apart.
   const QString suffix = QFileInfo(packagePath).suffix().toLower();
   if (suffix == QLatin1String("deb"))
